A parent can block a category by name, and the service's rule set can deliver domains under any category name. Today a blocked category that has no built-in domain list, say "crypto", affects DNS decisions through keyword matches, while the domains the rule set lists under it are ignored when category blocks are decided. Make those listed domains count, subdomains included, and report the block under the category's own name. As with built-in categories, a listed domain should take precedence over a keyword match. "adult" must stay governed by the adult filter, and the existing category order must not change.

The category step in decide consults two sources. First it walks categoryLists, and for each entry it asks blocksCategoryList, then either the built-in match or inRuleCategory. After that it asks the keyword detector. The rule set's domains therefore reach the category step only for names that are entries of categoryLists, which is a constexpr array of 8 pairs, each tying a name to a built-in list.

The constructor of PreparedPolicy shows that other names are expected. It sets a bit for each blocked category that has a built-in list, and its comment says that categories without one are still kept by name in m_blockedCategories. The keyword branch uses that set through blocksCategory, so a disguised keyword filed under such a category is already blocked. A domain that the rule set states outright under the same category gets no such check, which is backwards: the explicit listing is stronger evidence than a guess from the spelling of the host.

Take a parent who blocks "crypto" and a rule set whose blockedByCategory maps "crypto" to "coins.example". For the host "www.coins.example" the present loop finds no "crypto" entry in categoryLists, so it returns nothing. Unless the detector happens to find a keyword, the host passes the whole category step and is probably forwarded upstream at the end of the chain. With the new check, inCategory("crypto") is true for that host, and the decision is a block with the category "crypto".

For contrast, take "violence", which is in categoryLists, with "fights.example" listed under it in the rule set. The present loop blocks that host as "violence" when the parent blocked the category, because inRuleCategory answers true even if the built-in list does not hold the host. The new code runs the same loop first, with the same condition, so the result is the same block with the same label.

The missing piece is a second pass over the names the parent blocked, leaving out those with a built-in list. I use categoryList as the test for that, since the constructor already relies on it to decide which categories get a bit. Adding names to categoryLists is no solution: every entry there needs a BuiltinList value, and the point of these categories is that the rule set can introduce them without a new table in the program.

The "adult" category needs care. categoryList knows that word too, so the new pass skips it, and that is the behaviour I want. Whether adult hosts are blocked depends on adultFilter, not on the parent's category names. If the pass accepted "adult", a parent with the automatic filter off and "adult" among the blocked names would suddenly get adult blocks from the rule set. I state the reason in a comment beside the skip, because it is not obvious from the condition alone.

I considered walking the rule set's categories and asking blocksCategory for each one. That gives the same set of hosts, but it visits every category the service sends, including those the parent never chose, and the map's order would pick the label when several match. Walking the parent's blockedCategories touches only relevant names and lets the parent's own order decide the label. That list is probably the shorter of the two as well.

The cost per query stays small. For each blocked name there is one categoryList call, and only names without a built-in list go on to inCategory. Most of those answers are a map lookup and a bit test on m_bits; an overflow category runs its own index lookup. The new pass indexes no domain list during a query. The filtered names could be stored when the policy is prepared, but that needs another member in PreparedPolicy, which is hard to justify for a walk over a handful of strings.

inCategory already suits this use. It returns false for a category that the rule set does not contain, so a name the parent blocked before the service delivered any domains for it simply does not match. I extend its comment to say that such names are ordinary input, because until now the names passed from decide have been fixed ones. The comparison remains exact, so a category spelled differently in the policy and in the rule set does not match, just as in the keyword branch.

The category step would now have three sources whose order matters: lists with a built-in table, rule-set-only categories, then keywords. I put them together in a helper, categoryBlock, which returns an optional DNSDecision, and decide returns that decision when there is one. Adding another loop inline would work too, but decide is already a long chain, and this order is easier to read and to keep right in one function. The helper receives adultFilter and service because the keyword branch needs both, and KeywordCheck by reference so that detection still runs only when the lists give no answer.

The new pass goes before the keywords on purpose, and this has one visible effect beyond hosts that used to pass. A host listed under "crypto" that also contains a "security" keyword is blocked today as "bypass" with its service id; afterwards it is blocked as "crypto" without a service id. Hosts found through categoryLists already behave this way, since that loop also returns before the keywords and passes no service. Treating rule-set categories alike is easier to explain than a special order for them.

The step keeps its place in decide, after the adult block and before the shopping allowance. A pharmacy that the rule set lists under a category the parent blocked is therefore blocked instead of allowed, which matches what a keyword in a blocked category does to it today. The comment above the allowance speaks only of shopping, so I widen it to cover the other blocked categories.

Without a rule set, ruleMatches is absent and the helper receives a null pointer. In that case the first loop relies on the built-in lists alone and the new pass is skipped, so the category step gives what it gives now. The signatures of decide do not change. The guard's DNS service and the safe endpoint guard both call it, so both pick up the wider blocking without any adjustment.

Tests should pin the "crypto" case for the listed domain and for a subdomain, and check that the same rule set does not produce that block when the parent has not chosen the category. One case should block "adult" by name with the filter off and expect no adult block from the rule set. Another should list a host under two rule-set-only categories and expect the label that comes first in the parent's list. A category beyond the capacity of DomainListSet deserves a case too, since it takes the other path through inCategory.

@@ -5,7 +5,8 @@
  * blocked built-in category lists. PreparedRules packs the rule set's lists into one
  * DomainListSet, so one match per host yields a bit for every list, which Matches then reads.
  * decide runs an ordered chain in which the first check that applies returns, so reordering checks
- * changes which rule wins.
+ * changes which rule wins. A blocked category without a built-in list is looked up in the rule set
+ * alone.
  */
 #include "filtering/dns-rule-engine.h"
 
@@ -42,7 +43,8 @@
     , m_blocksSearchEngines(m_blockedServices.contains("searchengines"))
 {
     // A category with a built-in list sets that list's bit; "gambling", for example, sets the bit
-    // of gamblingDomains. Categories without a list are still kept by name in m_blockedCategories.
+    // of gamblingDomains. Categories without a list are still kept by name in m_blockedCategories,
+    // and decide checks the rule set's domains and keywords for them.
     for (const std::string& category : m_policy->protection.blockedCategories)
         if (const auto list = DNSRuleEngine::categoryList(category))
             m_blockedCategoryLists |= std::uint64_t{1} << static_cast<unsigned>(*list);
@@ -102,7 +104,8 @@
 bool PreparedRules::Matches::inCategory(std::string_view category) const
 {
     // Categories that got a bit are answered from m_bits. Overflow categories run their own lookup
-    // on each call, and unknown ones give false.
+    // on each call, and unknown ones give false. The name may come straight from the parent's
+    // policy, so a category that this rule set lacks is ordinary input.
     if (const auto bit = m_rules.m_categoryBits.find(category); bit != m_rules.m_categoryBits.end())
         return (m_bits >> bit->second) & 1;
     const auto overflow = m_rules.m_overflowCategories.find(category);
@@ -115,7 +118,8 @@
 
 using List = BuiltinList;
 
-// Categories whose lists the parent can block, in the order they are checked.
+// Categories whose built-in lists the parent can block, in the order they are checked. Blocked
+// categories without a built-in list come after these and are checked against the rule set.
 constexpr std::array<std::pair<std::string_view, List>, 8> categoryLists{{
     {"violence", List::violenceDomains},
     {"hate", List::hateDomains},
@@ -192,6 +196,56 @@
     std::optional<std::string> m_category;
 };
 
+// The first category blocked by the parent that has no built-in list and under which the rule set
+// lists the host. When several match, the order of the parent's list decides.
+std::optional<std::string> blockedRuleSetCategory(
+    const PreparedPolicy& prepared, const PreparedRules::Matches& ruleMatches)
+{
+    for (const std::string& category : prepared.policy().protection.blockedCategories) {
+        // Categories with a built-in list are decided elsewhere: "adult" belongs to the adult
+        // filter whatever the parent's list says, and the others are in categoryLists.
+        if (categoryList(category))
+            continue;
+        if (ruleMatches.inCategory(category))
+            return category;
+    }
+    return std::nullopt;
+}
+
+// The block that the host's category calls for, or absent. Listed domains come before keywords, so
+// an explicit listing decides the label and detection runs only when no list gave an answer.
+// ruleMatches is null without a rule set.
+std::optional<DNSDecision> categoryBlock(const PreparedPolicy& prepared, const BuiltinMatches& builtin,
+    const PreparedRules::Matches* ruleMatches, KeywordCheck& keywords, bool adultFilter,
+    const std::optional<std::string>& service)
+{
+    // When several categories match, the order of categoryLists decides which label the block
+    // carries.
+    for (const auto& [category, list] : categoryLists)
+        if (prepared.blocksCategoryList(list)
+            && (builtin.has(list) || (ruleMatches && ruleMatches->inCategory(category))))
+            return DNSDecision::block(std::string(category));
+
+    // Categories that only the rule set knows.
+    if (ruleMatches)
+        if (auto category = blockedRuleSetCategory(prepared, *ruleMatches))
+            return DNSDecision::block(*std::move(category));
+
+    // A "security" keyword always blocks. "adult" blocks only under the adult filter, and any
+    // other category blocks only if the parent blocked it by name.
+    if (const std::optional<std::string>& category = keywords.category()) {
+        if (*category == "security")
+            return DNSDecision::block("bypass", service);
+        if (*category == "adult") {
+            if (adultFilter)
+                return DNSDecision::block("adult");
+        } else if (prepared.blocksCategory(*category)) {
+            return DNSDecision::block(*category);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string normalizeHost(std::string_view rawHost)
@@ -329,26 +383,13 @@
         if (adult)
             return DNSDecision::block("adult");
     }
-    // When several categories match, the order of categoryLists decides which label the block
-    // carries.
-    for (const auto& [category, list] : categoryLists)
-        if (prepared->blocksCategoryList(list) && (builtin.has(list) || inRuleCategory(category)))
-            return DNSDecision::block(std::string(category));
-
-    // A "security" keyword always blocks. "adult" blocks only under the adult filter, and any
-    // other category blocks only if the parent blocked it by name.
-    if (const std::optional<std::string>& category = keywords.category()) {
-        if (*category == "security")
-            return DNSDecision::block("bypass", service);
-        if (*category == "adult") {
-            if (adultFilter)
-                return DNSDecision::block("adult");
-        } else if (prepared->blocksCategory(*category)) {
-            return DNSDecision::block(*category);
-        }
-    }
-
-    // Pharmacies and knife shops that the parent has not blocked as shopping.
+    // The categories the parent blocked, by listed domain first and by keyword second.
+    if (auto block = categoryBlock(
+            *prepared, builtin, ruleMatches ? &*ruleMatches : nullptr, keywords, adultFilter, service))
+        return *std::move(block);
+
+    // Pharmacies and knife shops that the parent has not blocked as shopping or under another
+    // category.
     if (!untrusted && builtin.has(List::shoppingDomains))
         return allowed();
 
